The stage tests never reach the limit on stage objects. `kMaxStageObjects` is 300, and the header promises that a layout naming more has the rest skipped, each with a log line. The fixture's layouts hold only a handful of frames, so a broken limit would go unnoticed, although it guards what a model file can make the stage allocate and draw. Please cover layouts at and past the limit: which objects are kept, how copies share the remaining room, that the last object kept still plays, and that every frame left out is logged.

The header of the stage makes a definite promise: a stage holds at most `kMaxStageObjects` objects, a layout naming more has the rest skipped, and each skipped frame gets a log line. The constant is 300. It exists because a layout is a model file, and without a bound such a file could decide how much the stage allocates and draws every frame. A promise of that kind deserves a test that fails when somebody reorders the loading code.

The fixture does not come near that number today. The layout written in `SetUp` has six frames directly under `Layout`, of which two start with "DO-" and three with "IO-", so it yields five stage objects. The layout for the object without a model has three frames. With inputs of this size the limit never takes effect, and these tests would pass just the same if the check were removed or compared against the wrong count.

Part of the reason is practical. Each layout is spelled out frame by frame, and each of the two places that write one repeats the file header, the opening of `Layout` and the closing brace. That is bearable for a few frames but useless for three hundred. So the fixture first needs a way to write a layout from whatever frames it is given, and a way to produce a long run of frames with predictable names.

I therefore move the file header text into `kHead` and add `WriteLayout`, which wraps the given frames and writes "dummy_medium.X". Both existing layouts go through it. The text they produce stays the same, because the header, the opening line, the frames in their order and the closing brace are joined exactly as before. The venue, prop and drum files use `kHead` as well, so the header stands in one place.

`NumberedFrames` builds the long runs. It takes a prefix, a count and an optional suffix, and places each frame at an x equal to its number. For example, the prefix "DO-drum-kit" with a count of 300 and the suffix "-a" gives "DO-drum-kit0-a" at x 0 up to "DO-drum-kit299-a" at x 299. Unique names show which frame an object came from, and distinct positions show which frame was drawn last.

An alternative is to build each long layout with a loop inside its test. I prefer the helper because three tests need such runs, with both object and copy names, and a loop in each would hide what differs between them. I also write every count in terms of `kMaxStageObjects` and not as 300, so that the tests follow the constant if it is ever raised.

The first case asks which objects survive. A layout with 303 object frames must give an `ObjectCount` of 300, with `Object(0)` named "DO-drum-kit0-a" and the last one named "DO-drum-kit299-a". The names matter as much as the count: a stage that kept the last 300 frames would also report 300 objects, but it would begin at "DO-drum-kit3-a". The header says that the rest is skipped, so the beginning of the layout is what has to remain.

The same case then checks that the last object kept is a working one. After `DeactivateAll` its animation set must be "unactive". Once `forcedActive` is set and `Update` has run, both the first and the last object must be on "activate". This would catch an object that is counted but left without a loaded hierarchy, or an activation step that stops short of the end. A final `Draw` passes over the full stage, without a device as in the other tests here.

The second case concerns copies. Stage objects come from "DO-" frames first and copies from "IO-" frames afterwards, whatever their order in the file. The layout in `SetUp` already mixes them, with "DO-drum-kit9-b" standing after the copies. At the limit this order has a consequence worth pinning: copies may take only the room that the objects leave, even when the copies are written first.

So I write five copies of `kit0`, followed by 298 object frames. That is 303 frames for 300 places. The expected result is 298 instances, a plain object at index 297, and two copies at indices 298 and 299 whose `parentName` values are "copy0" and "copy1", both sharing the instance of `Object(0)`. If the copies were loaded first, or counted apart from the objects, at least one of these checks would fail.

Drawing gives one more check on that layout. Copies share one instance, which is placed again for each object that uses it, so after `Draw` its `extra` matrix holds the position of the last user. With two copies kept, that is "copy1" at x 1. If the skipped copies were still drawn, the value would be 4, from "copy4". The check therefore shows that a skipped copy is not drawn, not merely that it is missing from the count.

The third case covers the log. I do not know the wording of the message for a skipped frame, and pinning a guess would be wrong. The header does promise one line for each, and the log writes one line per call, so counting is enough. `LogLines` counts the newline characters in the text that `LogText` returns. The test compares a layout that fills the stage exactly with one that goes past the limit, which cancels out anything that ordinary loading may write.

For copies, one object and 299 copies fill the stage, and one object with 304 copies must log exactly five lines more. For objects, 302 frames must log two lines more than 300 do. The count is taken before and after each stage is made, while that stage is still alive, so nothing written when a stage goes away can blur the difference. Each of these loads also checks that `ObjectCount` is exactly 300, which covers the layout that just fits.

The cost is that the drum file is parsed several hundred times in each test that fills the stage with separate objects. The file holds one triangle and four short sets, so this should stay small, but the run time is still worth a look. The log case uses copies for half of its work partly for that reason, since a copy loads nothing. No existing check changes, and the stage itself needs no change, because these cases only state what its header already says.

@@ -40,6 +40,16 @@
 std::string Frame(const std::string& name, float x, const std::string& body = "") {
   return "  Frame " + name + " {\n    FrameTransformMatrix {\n      1.0, 0.0, 0.0, 0.0,\n      0.0, 1.0, 0.0, 0.0,\n" +
          "      0.0, 0.0, 1.0, 0.0,\n      " + std::to_string(x) + ", 0.0, 0.0, 1.0;;\n    }\n" + body + "  }\n";
+}
+
+// The start of every model file here.
+const std::string kHead = "xof 0303txt 0032\nAnimTicksPerSecond { 100; }\n";
+
+// `count` frames in a row, named prefix + 0, 1, 2 ... + suffix, each at x = its number.
+std::string NumberedFrames(const std::string& prefix, int count, const std::string& suffix = "") {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += Frame(prefix + std::to_string(i) + suffix, float(i));
+  return frames;
 }
 
 class StageTest : public ::testing::Test {
@@ -51,16 +61,15 @@
     std::filesystem::create_directories(folder_ / "data/backgrounds/stage");
     SetLogFolder(platform::PathFromNative(folder_.string()));
     SetLogEcho(false);
-    const std::string head = "xof 0303txt 0032\nAnimTicksPerSecond { 100; }\n";
-    Write("background.X", head + "Frame Venue {\n" + kTriangle + "}\n");
-    Write("cat_medium.X", head + "Frame Cat {\n" + kTriangle + "}\n");
+    Write("background.X", kHead + "Frame Venue {\n" + kTriangle + "}\n");
+    Write("cat_medium.X", kHead + "Frame Cat {\n" + kTriangle + "}\n");
     // Sets in the order a modeller might leave them; "activate" and "deactivate"
     // last half a second, the looping ones a second.
-    Write("drum.X", head + "Frame Drum {\n" + kTriangle + "}\n" + Set("unactive", 100) + Set("activate", 50) +
+    Write("drum.X", kHead + "Frame Drum {\n" + kTriangle + "}\n" + Set("unactive", 100) + Set("activate", 50) +
                         Set("active", 100) + Set("deactivate", 50));
-    Write("dummy_medium.X", head + "Frame Layout {\n" + Frame("DO-drum-kit1-ab", 10.0f) + Frame("IO-kit1-kit2", 20.0f) +
-                                Frame("IO-kit2-kit3", 30.0f) + Frame("IO-ghost-x", 40.0f) + Frame("Light", 0.0f) +
-                                Frame("DO-drum-kit9-b", 50.0f, Frame("DO-drum-deep-a", 1.0f)) + "}\n");
+    WriteLayout(Frame("DO-drum-kit1-ab", 10.0f) + Frame("IO-kit1-kit2", 20.0f) + Frame("IO-kit2-kit3", 30.0f) +
+                Frame("IO-ghost-x", 40.0f) + Frame("Light", 0.0f) +
+                Frame("DO-drum-kit9-b", 50.0f, Frame("DO-drum-deep-a", 1.0f)));
   }
   void TearDown() override {
     std::error_code ec;
@@ -68,6 +77,10 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / "data/backgrounds/stage" / name) << text;
+  }
+  // The layout of detail 2: a root frame holding the given frames.
+  void WriteLayout(const std::string& frames) {
+    Write("dummy_medium.X", kHead + "Frame Layout {\n" + frames + "}\n");
   }
   std::u16string Root() const { return platform::PathFromNative(folder_.string()) + u"/"; }
   std::string LogText() const {
@@ -77,6 +90,13 @@
     for (char c : bytes)
       if (c != '\0') narrow += c;
     return narrow;
+  }
+  // The lines in the game log so far.
+  int LogLines() const {
+    int lines = 0;
+    for (char c : LogText())
+      if (c == '\n') ++lines;
+    return lines;
   }
   static std::string SetOf(MeshInstance* instance) {
     if (!instance || !instance->Hierarchy()) return "(none)";
@@ -127,9 +147,7 @@
 // A "DO-" frame that names no model is still an object: its model (".X") does not
 // load, so it draws nothing, and a copy keyed to it finds it as its parent.
 TEST_F(StageTest, AnObjectWithoutAModelStillCountsAndDrawsNothing) {
-  const std::string head = "xof 0303txt 0032\nAnimTicksPerSecond { 100; }\n";
-  Write("dummy_medium.X", head + "Frame Layout {\n" + Frame("DO--lamp-a", 10.0f) + Frame("DO-drum-kit1-b", 20.0f) +
-                              Frame("IO-lamp-lamp2", 30.0f) + "}\n");
+  WriteLayout(Frame("DO--lamp-a", 10.0f) + Frame("DO-drum-kit1-b", 20.0f) + Frame("IO-lamp-lamp2", 30.0f));
   Stage stage(2, nullptr, nullptr, &camera_, Root());
   ASSERT_EQ(stage.InstanceCount(), 2);
   ASSERT_EQ(stage.ObjectCount(), 3);
@@ -152,6 +170,67 @@
   stage.DeactivateAll();
   stage.Update();
   stage.Draw();
+}
+
+// A layout that names more than kMaxStageObjects objects keeps the first of them, and
+// the last one kept plays like any other.
+TEST_F(StageTest, ALayoutPastTheBoundKeepsItsFirstObjects) {
+  clock_.clock.ms = 1000;
+  WriteLayout(NumberedFrames("DO-drum-kit", kMaxStageObjects + 3, "-a"));
+  Stage stage(2, nullptr, nullptr, &camera_, Root());
+  ASSERT_EQ(stage.ObjectCount(), kMaxStageObjects);
+  const StageObject& first = stage.Object(0);
+  const StageObject& last = stage.Object(kMaxStageObjects - 1);
+  EXPECT_EQ(first.rawName, "DO-drum-kit0-a");
+  EXPECT_EQ(last.rawName, "DO-drum-kit" + std::to_string(kMaxStageObjects - 1) + "-a");
+  auto players = std::make_unique<Player[]>(1);
+  stage.SetPlayers(players.get(), 1);
+  stage.DeactivateAll();
+  EXPECT_EQ(SetOf(last.instance), "unactive");
+  stage.forcedActive = true;
+  stage.Update();
+  EXPECT_EQ(SetOf(first.instance), "activate");
+  EXPECT_EQ(SetOf(last.instance), "activate");
+  stage.Draw();
+}
+
+// Objects come before copies even at the bound, wherever the copies stand in the file.
+TEST_F(StageTest, CopiesTakeOnlyTheRoomTheObjectsLeave) {
+  constexpr int kRoom = 2;
+  constexpr int kObjects = kMaxStageObjects - kRoom;
+  WriteLayout(NumberedFrames("IO-kit0-copy", kRoom + 3) + NumberedFrames("DO-drum-kit", kObjects, "-a"));
+  Stage stage(2, nullptr, nullptr, &camera_, Root());
+  ASSERT_EQ(stage.ObjectCount(), kMaxStageObjects);
+  EXPECT_EQ(stage.InstanceCount(), kObjects);
+  EXPECT_FALSE(stage.Object(kObjects - 1).copy);
+  MeshInstance* shared = stage.Object(0).instance;
+  ASSERT_NE(shared, nullptr);
+  for (int i = 0; i < kRoom; ++i) {
+    const StageObject& copy = stage.Object(kObjects + i);
+    EXPECT_TRUE(copy.copy) << i;
+    EXPECT_EQ(copy.parentName, "copy" + std::to_string(i));
+    EXPECT_EQ(copy.instance, shared) << i;
+  }
+  // The last copy kept is the last to place the shared instance.
+  stage.Draw();
+  EXPECT_FLOAT_EQ(shared->extra[3][0], float(kRoom - 1));
+}
+
+TEST_F(StageTest, EachFramePastTheBoundHasItsLogLine) {
+  auto linesOfLoading = [&](const std::string& frames) {
+    WriteLayout(frames);
+    const int before = LogLines();
+    Stage stage(2, nullptr, nullptr, &camera_, Root());
+    EXPECT_EQ(stage.ObjectCount(), kMaxStageObjects);
+    return LogLines() - before;
+  };
+  // One object and its copies: exactly full, then five copies too many.
+  const std::string source = Frame("DO-drum-kit0-a", 0.0f);
+  const int fullOfCopies = linesOfLoading(source + NumberedFrames("IO-kit0-copy", kMaxStageObjects - 1));
+  EXPECT_EQ(linesOfLoading(source + NumberedFrames("IO-kit0-copy", kMaxStageObjects + 4)), fullOfCopies + 5);
+  // Objects alone: exactly full, then two too many.
+  const int fullOfObjects = linesOfLoading(NumberedFrames("DO-drum-kit", kMaxStageObjects, "-a"));
+  EXPECT_EQ(linesOfLoading(NumberedFrames("DO-drum-kit", kMaxStageObjects + 2, "-a")), fullOfObjects + 2);
 }
 
 TEST_F(StageTest, DetailWithoutALayoutHasNoObjects) {
